Updating an entertainment area can leave it contradicting itself. A PUT that renames the area through its metadata leaves the top-level name set at creation unchanged. A PUT that carries channels, light_services, status or a top-level name without new locations stores those values as sent, although creation replaces them with the bridge's own. An update should treat these members as creation does: the name follows the metadata, channels and lights follow the locations, and the client's own values for all four are ignored without an error. Otherwise clients tested against the simulator see areas in states the bridge never sets.

Creation and update disagree about who owns parts of an entertainment area. On creation, entertainmentAreaWrite sets type, name and status itself and runs derive last, so channels and light services sent by the client are overwritten. On update, the patch starts as a plain copy of the request body, and only channels and light_services are replaced, and only when the body contains locations. Everything else the client sends goes straight to changeResource.

The first consequence is a stale name. Creation copies metadata.name into the top-level name, but nothing does so on update. Take an area created as "Lounge" and a PUT with {"metadata": {"name": "Cinema"}}. Under the present lines the patch holds only metadata, so the area ends up with "Cinema" in its metadata and "Lounge" at the top level. With the new lines the patch also holds name "Cinema", and both agree.

The second consequence is that a client can overwrite what the bridge derives. A PUT with {"channels": []} has no locations, so the derive branch is skipped and the empty list is stored beside locations that still have positions. With the new lines channels is removed from the body before it is stored, so the patch is empty and the area keeps the channels computed from its locations.

Status is the most misleading case. Creation forces it to inactive, yet a PUT with {"status": "active"} stores active without any stream having started. Code that reads the status to decide whether an area streams would then be wrong, and refuseWhileStreaming may well be such code, although that still has to be checked. Starting and stopping arrives as an action, which this function already leaves to the caller, so nothing legitimate is lost by dropping status here.

I could fix this by adding a few remove and insert calls to the update branch. That would leave two separate lists of what the bridge owns, one per branch, and that separation is how they drifted apart. I prefer one list, bridgeOwned, and one function, storedMembers, that turns a checked body into what is stored. Both branches call it, and creation only adds the type and the inactive status on top.

For storedMembers to set the name and the derived lists, it has to know what the request said about them. The validation already digs out metadata.name, each service, its positions and the entertainment resource behind it, then discards all of it, and derive reads the same paths and looks up the same resources again. So I let the validation fill an AreaRequest as it goes, with an optional name and an optional list of ServiceLocation, and I rename it readBody because it now does more than judge the body.

The optionals carry the distinction an update depends on. If the body has no metadata, name stays nullopt and the stored name is not touched. If it has no locations, the list stays nullopt and the channels and lights are left alone. An empty service_locations array is different: it is an array, so it passes the check, the list is present but empty, and derive writes two empty lists, as it does today.

derive becomes simpler as a result. It takes the checked locations instead of a whole area and no longer needs the simulator, because the light's id is read from the resource that validation has already found. The light is still listed once at its first appearance, and a service without a light reference still keeps its channels. The channel numbering expression is the same: the id is the number of channels so far, and the member index counts positions within one location.

The merged copy in the update branch can go as well. It exists only to feed derive, and derive runs only when the body has locations, in which case the copy's locations are exactly those of the body. Reading them from the request gives the same channels without fetching and merging the stored area. What remains essential is that the derived lists travel in the same patch as the new locations, so that no reader sees one without the other, and storedMembers returns them together.

I considered answering 400 when a body contains a member the bridge owns. A client that reads an area, changes one thing and sends the whole object back would then be refused, although today it is accepted. The declared contract for a 400 covers the name, configuration type, services and positions, and says nothing of extra members. Creation already ignores such values silently, so ignoring them on update is the consistent choice.

The order of the checks matters and stays as it is. refuseWhileStreaming still receives the body exactly as it was sent and still runs before the content is checked, so its refusal keeps winning over a 400. The members are removed only after both checks have passed. A refused request returns before storedMembers is called, so it still changes nothing, and the description in a 400 is the same text as before.

One effect is worth accepting knowingly. A body that holds only bridge-owned members produces an empty patch, and changeResource is still called with it, just as it is today for an empty JSON object. The answer is still the reference to the area. Skipping the call would also change what a plain empty object does, and nobody needs that here. The id and type are in the list too. ResourceStore::update never changes them, so dropping them from an update is harmless, and for creation it replaces the separate removal of id.

The only caller is the simulator's resource routing, which passes the method, type, id and body, and the signature it uses is unchanged. A client would notice two things after an update: the top-level name follows metadata.name, and its own channels, light_services, status and name are no longer stored. A rename's patch now includes the name, so the update event should probably carry it too, which is what a listener to the event stream needs.

A test should create an area, rename it, and expect the new name in both places. It should then PUT channels, light_services, status and a top-level name without metadata or locations, and expect all four unchanged. A body with both new locations and made-up channels should yield the derived channels. Two positions on one service followed by one on another should still give channels 0, 1 and 2 with member indexes 0, 1 and 0. Finally, a rename with an empty name should still get a 400 and leave both names alone.

@@ -1,14 +1,17 @@
 /*
  * Handles create, update and delete requests for entertainment areas. A request is first sorted by
  * type, method and target, then checked against the simulator's resources, and only then applied.
- * Channels and light references are computed from the service locations whenever those are set, so
- * both stay in step with them. Returning no answer leaves the request to the caller.
+ * The name, status, channels and light references of an area are the bridge's own: values for them in
+ * a body are dropped. The name follows the metadata, and channels and light references are computed
+ * from the service locations whenever those are set, so all of them stay in step. Returning no answer
+ * leaves the request to the caller.
  */
 #include "bridge-sim/EntertainmentAreas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 
 #include "bridge-sim/Answers.h"
@@ -25,6 +28,24 @@
 
 const QString areaType = u"entertainment_configuration"_s;
 const QStringList configurationTypes { u"screen"_s, u"monitor"_s, u"music"_s, u"3dspace"_s, u"other"_s };
+// The members of an area that the bridge sets itself. What a client sends for them is never stored.
+const QStringList bridgeOwned { u"id"_s, u"type"_s, u"name"_s, u"status"_s, u"channels"_s, u"light_services"_s };
+
+// One checked service location of a request.
+struct ServiceLocation
+{
+    QJsonObject service;
+    QJsonArray positions;
+    QString lightID; // the light that renders the service; empty when the service refers to none
+};
+
+// What a checked request says about the members the bridge derives its own from. A section that the
+// body leaves out is nullopt, so an update can tell "not mentioned" from "now empty".
+struct AreaRequest
+{
+    std::optional<QString> name;
+    std::optional<QList<ServiceLocation>> locations;
+};
 
 // The bounds are inclusive, and an axis that is missing or not a number fails the check, so each
 // position needs x, y and z.
@@ -40,8 +61,10 @@
     return true;
 }
 
-// The description of what is wrong with the body, or nothing.
-std::optional<QString> invalidBody(BridgeSimulator &simulator, const QJsonObject &body, bool creating)
+// Checks the body and reads its name and locations into `request`. Returns the description of what is
+// wrong with the body, or nothing; only in the latter case is `request` complete.
+std::optional<QString> readBody(
+    BridgeSimulator &simulator, const QJsonObject &body, bool creating, AreaRequest &request)
 {
     // A new area must have all three sections, while an update is checked only on those it
     // carries. An update with just a name therefore passes without locations.
@@ -50,6 +73,7 @@
         if (!name.isString() || name.toString().isEmpty() || name.toString().size() > 32) {
             return u"invalid value for metadata.name: a name of 1 to 32 characters is required"_s;
         }
+        request.name = name.toString();
     }
     if (creating || body.contains(u"configuration_type"_s)) {
         const QJsonValue kind = body.value(u"configuration_type"_s);
@@ -62,6 +86,7 @@
         if (!locations.isArray()) {
             return u"invalid value for locations: service_locations is required"_s;
         }
+        QList<ServiceLocation> checked;
         for (const QJsonValue &item : locations.toArray()) {
             const QJsonObject location = item.toObject();
             const QJsonObject service = location.value(u"service"_s).toObject();
@@ -82,33 +107,31 @@
                     return u"invalid value for locations: positions must lie within -1 and 1"_s;
                 }
             }
-        }
+            const QJsonObject renderer = found->value(u"renderer_reference"_s).toObject();
+            checked.append(ServiceLocation { service, positions, renderer.value(u"rid"_s).toString() });
+        }
+        request.locations = checked;
     }
     return std::nullopt;
 }
 
-// The channels and lights the bridge derives from the service locations.
-void derive(BridgeSimulator &simulator, QJsonObject &area)
+// Sets the channels and lights the bridge derives from the service locations.
+void derive(QJsonObject &area, const QList<ServiceLocation> &locations)
 {
     QJsonArray channels;
     QJsonArray lights;
     QStringList lightIDs;
-    const QJsonArray locations
-        = area.value(u"locations"_s).toObject().value(u"service_locations"_s).toArray();
-    for (const QJsonValue &item : locations) {
-        const QJsonObject location = item.toObject();
-        const QJsonObject service = location.value(u"service"_s).toObject();
-        const QJsonArray positions = location.value(u"positions"_s).toArray();
-        for (int index = 0; index < positions.size(); ++index) {
+    for (const ServiceLocation &location : locations) {
+        for (int index = 0; index < location.positions.size(); ++index) {
             // The id is the number of channels so far, so ids run from 0 without gaps across
             // services. A service with two positions followed by one with a single position gives
             // channels 0, 1 and 2, whose member indexes are 0, 1 and 0.
-            channels.append(QJsonObject { { u"channel_id"_s, channels.size() }, { u"position"_s, positions[index] },
-                { u"members"_s, QJsonArray { QJsonObject { { u"service"_s, service }, { u"index"_s, index } } } } });
-        }
-        const auto found = simulator.resource(u"entertainment"_s, service.value(u"rid"_s).toString());
-        const QJsonObject renderer = found ? found->value(u"renderer_reference"_s).toObject() : QJsonObject();
-        const QString lightID = renderer.value(u"rid"_s).toString();
+            channels.append(QJsonObject { { u"channel_id"_s, channels.size() },
+                { u"position"_s, location.positions[index] },
+                { u"members"_s,
+                    QJsonArray { QJsonObject { { u"service"_s, location.service }, { u"index"_s, index } } } } });
+        }
+        const QString lightID = location.lightID;
         // Several services may lead to the same light, which is listed once, at its first
         // appearance. A service without a light reference still keeps its channels.
         if (!lightID.isEmpty() && !lightIDs.contains(lightID)) {
@@ -120,6 +143,23 @@
     area.insert(u"light_services"_s, lights);
 }
 
+// What is stored of a checked body: the client's members without those the bridge owns, and beside
+// them the name, channels and lights that follow from the sections the body carries. A section that
+// is left out adds nothing, so an update leaves the stored values that depend on it alone.
+QJsonObject storedMembers(QJsonObject body, const AreaRequest &request)
+{
+    for (const QString &member : bridgeOwned) {
+        body.remove(member);
+    }
+    if (request.name) {
+        body.insert(u"name"_s, *request.name);
+    }
+    if (request.locations) {
+        derive(body, *request.locations);
+    }
+    return body;
+}
+
 }
 
 std::optional<HttpResponse> entertainmentAreaWrite(
@@ -145,43 +185,28 @@
     if (!document.isObject() || (!creating && document.object().contains(u"action"_s))) {
         return std::nullopt; // starting and stopping a stream, or a body the ordinary handling refuses
     }
-    QJsonObject object = document.object();
+    const QJsonObject object = document.object();
     // An update is tested against a running stream before its content is checked, so that refusal
     // wins over a 400 for a bad body. Creation skips the test, having no area yet.
     if (auto refused = creating ? std::nullopt : refuseWhileStreaming(simulator, id, object)) {
         return refused;
     }
-    if (const auto invalid = invalidBody(simulator, object, creating)) {
+    AreaRequest request;
+    if (const auto invalid = readBody(simulator, object, creating, request)) {
         return resourceAnswer(400, {}, { *invalid });
     }
     if (!creating) {
-        // The merge is shallow: a key in the body replaces the stored value entirely. This merged
-        // copy serves to derive channels and lights, while the simulator receives only the patch.
-        QJsonObject area = *simulator.resource(type, id);
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            area.insert(it.key(), it.value());
-        }
-        QJsonObject patch = object;
         // Both derived lists must go into the same patch as the new locations, or readers would
-        // see channels that belong to the old ones. Without new locations they are left alone.
-        if (object.contains(u"locations"_s)) {
-            derive(simulator, area);
-            patch.insert(u"channels"_s, area.value(u"channels"_s));
-            patch.insert(u"light_services"_s, area.value(u"light_services"_s));
-        }
-        simulator.changeResource(type, id, patch);
+        // see channels that belong to the old ones. The same holds for the name and the metadata.
+        simulator.changeResource(type, id, storedMembers(object, request));
         return resourceReference(id, type);
     }
     // An id sent by the client is dropped, and the answer refers to the id that addResource()
-    // returns. The type and the inactive status are set here, overriding those in the body.
-    object.remove(u"id"_s);
-    object.insert(u"type"_s, type);
-    object.insert(u"name"_s, object.value(u"metadata"_s).toObject().value(u"name"_s));
-    object.insert(u"status"_s, u"inactive"_s);
-    // Runs last on the complete object, so channels or light services sent by the client are
-    // overwritten by the derived ones.
-    derive(simulator, object);
-    return resourceReference(simulator.addResource(object), type);
-}
-
-}
+    // returns. The type and the inactive status depend on no section of the body and are set here.
+    QJsonObject area = storedMembers(object, request);
+    area.insert(u"type"_s, type);
+    area.insert(u"status"_s, u"inactive"_s);
+    return resourceReference(simulator.addResource(area), type);
+}
+
+}
